The structure conformance program can answer the right digest even when a structure copy went wrong. Two bytes of the three-byte structure are never looked at. The Mixed results are folded into one word in which two wrong members can cancel. The sum over the five-long structure ignores the order of its last four longs, and the double flip leaves x, y and sum as they already were. Make such faults change the digest, and keep everything the program checks now. Both builds must still agree, whatever their int width, byte order or padding.

This program has a single output, the digest, so a fault in copying a structure is only found if it changes a value that reaches Mix. The copies in Conform are reasonable, but several of the values passed to Mix lose information about them first. That is the bug I want to fix: the copies are made, and then part of the result is discarded before it is compared.

The plainest case is the three-byte structure. After t2 = t1, the first Mix takes o2.b, t2.b[2] and f2.w, and t2.b[0] and t2.b[1] are used nowhere in these lines. Three bytes is an awkward size, which a compiler may well copy as a word and a byte. If the word move were wrong and the byte move right, the digest would not change. I mix all of t2.b in a loop, and give o2.b, f2.w and f2.b a Mix each, so nothing has to be packed into one word any more.

The Mixed results have a different problem. The expression xors x, y shifted left by 8, tag and sum into one word, so the members overlap. Take an m2 with x 12000, y -300, tag 10 and sum -12300: the word is 0x0001351E. If tag arrives as 11 and the low bit of sum is flipped as well, so that sum is -12299, the word is again 0x0001351E and the fault is hidden. With a separate Mix for each member, tag contributes 11 instead of 10 and sum contributes 0xFFFFCFF5 instead of 0xFFFFCFF4, so two of the four inputs to the digest differ.

SumTwenty has the same weakness in another form. It inverts l[0] and then adds the five longs, and addition does not care about order. For the longs 0, 1, 2, 3, 4 it returns 9, and for 0, 2, 1, 3, 4 it also returns 9. A structure passed by value with two of its last four longs exchanged would therefore pass. If I multiply the running value by 31 before adding each long, the second result is 28830 larger than the first, modulo 2 to the 32. A single wrong long is still always noticed, because 31 is odd and multiplying by it modulo 2 to the 32 loses nothing.

I considered having SumTwenty call Mix for each long and return nothing. However, its returned value is part of what is exercised here, and the inversion of t.l[0] shows that the callee works on its own copy. I keep both, and I keep the signature, so the callers still pass a whole Twenty by value. After the call, the present code looks only at w2.l[0]. I mix the whole of w2 again instead, since a badly built argument could just as well damage one of the other four longs.

The double flip needs more than a better Mix. Flip probably exchanges x and y and recomputes sum from them, so applying it twice gives back the x, y and sum that m2 already held. An assignment that stored only tag would then go unnoticed. One further single flip has to change x, y and sum as well as tag: from 12000, -300 and -12300 they become -300, 12000 and 12300. I add that as a third result and leave the nested call in place, because passing one returned structure straight into the next call is worth testing in its own right.

For the nested array, the first loop adds count to each of the three sums, while the loop after the clearing mixes count separately. The addition is a smaller risk, because count takes part three times and all three sums would have to be wrong by matching amounts. Still, there is no reason to combine them, and one helper for both loops keeps the two checks equally strict. The loop bounds stay as they are, so the first loop still covers the array and the second still covers elements 2 and 3.

An obvious alternative is to run SumBytes over each structure. That would be wrong here, and the comment on the cleared block says why: byte order and the padding after count differ between the targets. The helpers therefore read members by name. They take pointers, so they add no structure copies of their own, except that the nested one hands each inner structure to SumTwenty by value as the loops do today.

The 68K build has a 16-bit int, so widths need care. The signed members go through S32 and then U32, as in the present expressions, and the arithmetic in SumTwenty stays in U32, where wrapping is defined. The small unsigned members convert to U32 on the call to Mix with the same value on both sides.

The digest itself changes, because the sequence of mixed values changes. Conform.h describes the comparison as one between the 68K build and the host build of the same source, so both move together. It still has to be checked that no expected number for this program is recorded elsewhere. The test to run is the existing one: both builds must print or return the same digest.

@@ -36,9 +36,13 @@
     return r;
 }
 
+/* The place of each long counts, so that longs copied in the wrong order change the result. */
 static U32 SumTwenty(Twenty t) {
+    U32 s = 0;
+    unsigned i;
     t.l[0] ^= 0xFFFFFFFFul; /* a copy: the caller's structure stays as it was */
-    return t.l[0] + t.l[1] + t.l[2] + t.l[3] + t.l[4];
+    for (i = 0; i < COUNT(t.l); ++i) s = s * 31u + t.l[i];
+    return s;
 }
 
 static U32 SumBytes(const U8* p, unsigned n) {
@@ -46,6 +50,26 @@
     unsigned i;
     for (i = 0; i < n; ++i) s = s * 31u + p[i];
     return s;
+}
+
+/* The members go into the digest one by one: folded into a single word, two wrong ones could
+   cancel. They are read by name, as byte order and padding differ between targets. */
+static void MixTwenty(const Twenty* t) {
+    unsigned i;
+    for (i = 0; i < COUNT(t->l); ++i) Mix(t->l[i]);
+}
+
+static void MixMixed(const Mixed* m) {
+    Mix((U32)(S32)m->x);
+    Mix((U32)(S32)m->y);
+    Mix(m->tag);
+    Mix((U32)m->sum);
+}
+
+static void MixNested(const Nested* n) {
+    unsigned i;
+    for (i = 0; i < COUNT(n->inner); ++i) Mix(SumTwenty(n->inner[i]));
+    Mix(n->count);
 }
 
 static void Conform(void) {
@@ -61,16 +85,22 @@
     t2 = t1;
     f2 = f1;
     w2 = w1;
-    Mix(o2.b | (U32)t2.b[2] << 8 | (U32)f2.w << 16);
+    Mix(o2.b);
+    for (i = 0; i < COUNT(t2.b); ++i) Mix(t2.b[i]);
+    Mix(f2.w);
     Mix(f2.b);
-    for (i = 0; i < 5; ++i) Mix(w2.l[i]);
+    MixTwenty(&w2);
     Mix(SumTwenty(w2));
-    Mix(w2.l[0]);
+    MixTwenty(&w2);
 
     m2 = Flip(m1);
-    Mix((U32)(S32)m2.x ^ (U32)(S32)m2.y << 8 ^ m2.tag ^ (U32)m2.sum);
+    MixMixed(&m2);
+    /* Two flips bring back the x, y and sum that m2 held already; a single one then changes
+       every member, so that a result stored only in part shows. */
     m2 = Flip(Flip(m2));
-    Mix((U32)(S32)m2.x ^ (U32)(S32)m2.y << 8 ^ m2.tag ^ (U32)m2.sum);
+    MixMixed(&m2);
+    m2 = Flip(m2);
+    MixMixed(&m2);
 
     for (i = 0; i < sizeof big1.bytes; ++i) big1.bytes[i] = (U8)(i * 7 + 3);
     big2 = Reverse(&big1);
@@ -86,16 +116,12 @@
         nests[j].inner[j % 3].l[j] += j;
     }
     nests[1] = nests[3];
-    for (j = 0; j < COUNT(nests); ++j)
-        for (i = 0; i < 3; ++i) Mix(SumTwenty(nests[j].inner[i]) + nests[j].count);
+    for (j = 0; j < COUNT(nests); ++j) MixNested(&nests[j]);
 
     {
         /* Members only, by value: byte order and the padding after `count` differ between targets. */
         Nested cleared = {{{{0}}}, 0};
         nests[2] = cleared;
-        for (j = 2; j < 4; ++j) {
-            for (i = 0; i < 3; ++i) Mix(SumTwenty(nests[j].inner[i]));
-            Mix(nests[j].count);
-        }
+        for (j = 2; j < 4; ++j) MixNested(&nests[j]);
     }
 }
